Backup and rollback of the live store trust lists that may have been cut short. An I/O error during a folder listing looks like the end of the folder, so a backup can answer that it is complete although it missed a file, and a later rollback then deletes that file as unlisted. A rollback's clean-up can likewise claim success with files left over. A name list whose last name lacks its terminator costs live files and leaves restored names unflushed. Cut-short listings should be detected where a fresh listing reveals them, and malformed name lists should never cause deletions.

The contract that matters here is the answer of BackUpIntoList. It returns complete, and complete only becomes false when something goes wrong with an entry that the listing delivered, or when the flush of the backup folder fails. Nothing in it reflects an entry that the listing never delivered. FindNextEntry answers false at the end of a folder, and the comment above BackupCoversTheBuild already says that a listing cut short by an I/O error looks like one that ended.

That comment describes a safeguard, but a narrow one: it covers the thirty module files, the record and the received whole files with a 12-character name. Any other regular file in the live folder can be missed without either function objecting. The build itself does not touch such a file, so this looks harmless until the build rolls back. The rollback calls RemoveUnlistedFiles with the same name list, and that function deletes whatever the list does not hold. A file that existed before the build is then lost, and the backup folder has no copy of it from this build.

Take a live folder with the regular files a.dat, b.dat and notes.txt, and a listing that fails after b.dat. At present both delivered files are backed up, the list holds "a.dat" and "b.dat" with their terminators in 12 bytes, complete stays true, and the function returns true. With a second listing that runs through, notes.txt turns up, is not among the names, and the function returns false. The pipeline joins this answer and that of BackupCoversTheBuild in one condition, so the refusal takes the path that an incomplete backup already takes.

RemoveUnlistedFiles has the mirror image of the problem. It promises true when every unlisted file is gone, yet it returns all, which only records failures on entries that it saw. If its listing stops early, a file created by the build stays in the live folder and the rollback counts as finished. Recovery turns a false answer into DFE_WRITE_FAILED, and the pipeline stores the answer in run->restored, so both callers already handle an honest false. They are just not given one in this case.

The platform interface offers no way to tell an error from the end of a listing, and changing findNext would reach every implementation and every wrapper used in tests. Listing the folder once more and comparing it with the names stays within this file. I put that into one helper, EveryFileListed, used by both functions. It looks names up through ListedNames, which is meant for a folder listed in the same order as before, so the extra cost is probably close to that of one more listing. It stops at the first unlisted file, and both callers skip it when they already know that the answer is false.

The second listing has to skip exactly what the backup skips, or an ordinary sub-folder would make every backup incomplete. I therefore move the condition on isDirectory, isLink, isOther and IsReservedName into PassedOver and use it in the backup loop and in the helper. The order and meaning of the tests stay the same, so the set of files backed up does not change.

When the second listing cannot be opened at all, the helper answers false. The first opening in each function treats a missing live folder as success, and that stays. By the time the helper runs, however, the folder has just been listed, so a failure to open it again means that the result cannot be confirmed. A file that appears between the two listings also makes the backup incomplete, which is right, because a rollback would delete it as something the build created.

This does not make a listing reliable. An error that returns at the same place cuts both listings short, and then the second one proves nothing. That is why BackupCoversTheBuild keeps its job of asking for the files by name, and I extend its comment to say so. I do not want to repeat the listing more often than once, since a lasting error would defeat any number of repetitions.

The other kind of cut-short list is the name list itself. In RestoreListed, a last name without its terminator makes the function return false at once. The answer is right, but the early return skips the final FlushFolder(live), so names already put back as links are not flushed, although the header promises flushed results. Setting all to false and leaving the loop gives the same answer and lets the flush run first.

The same list is more dangerous in RemoveUnlistedFiles, which tests only for null pointers. Take "a.dat", its terminator and "b.dat" without one, so usedLength is 11. At present RestoreListed can put a.dat back and returns false, while RemoveUnlistedFiles goes on to its listing; the lookup probably finds no match for the unterminated b.dat, and the live b.dat is deleted. With the new check, names[10] is 't' and not a terminator, so the function returns false before it lists or deletes anything. An empty list still passes, because the check looks at the last byte only when usedLength is not 0.

Callers will notice three differences: a false from BackUpIntoList or RemoveUnlistedFiles when the second listing shows an unlisted file or cannot be made, a false without deletions for an unterminated list, and a flush before the false of RestoreListed. On Windows, a deleted file that another program still holds open may remain in the listing for a while and then also counts as not gone. That matches the promise of the function. BackupLiveStore and RestoreLiveStore are documented as always true, and nothing here alters that.

Tests can wrap findNext so that it fails once after a chosen entry. One should expect false from BackUpIntoList when an extra file was missed, and one should expect false from RemoveUnlistedFiles when an unlisted file remains. A third passes the 11-byte list, expects false, and checks that a.dat and b.dat are both still there. A fourth counts flushDirectory calls for RestoreListed with that list where links are available. A folder containing a sub-folder and a temporary file should still give a complete backup.

@@ -68,6 +68,32 @@
   size_t at_ = 0;
 };
 
+// True for an entry of the live folder that the backup passes over. Links, pipes and devices
+// are no part of the store: nothing reads through them.
+bool PassedOver(const FindEntry& entry)
+{
+  return entry.isDirectory || entry.isLink || entry.isOther || IsReservedName(entry.name);
+}
+
+// Lists folder once more and answers whether every file in it that the backup does not pass
+// over is among names (each followed by its NUL, back to back in usedLength bytes). An I/O
+// error that cuts a listing short looks like its end, so a walk over the folder confirms with
+// this that it missed no file. False also when the folder cannot be listed again. An error that
+// cuts this listing short as well goes unnoticed.
+bool EveryFileListed(const char* folder, const char* names, size_t usedLength)
+{
+  FindEntry entry;
+  FindHandle find = FindFirstEntry(folder, &entry);
+  if (find == nullptr) return false;
+  ListedNames listed(names, usedLength);
+  bool all = true;
+  do {
+    all = PassedOver(entry) || listed.Holds(entry.name);
+  } while (all && FindNextEntry(find, &entry));
+  FindCloseEntry(find);
+  return all;
+}
+
 // True when name (length characters) is among the listed names, letter case aside.
 bool Listed(const NameList& list, const char* name, size_t length)
 {
@@ -109,8 +135,9 @@
 }
 
 // Backs every file of the live folder up into the backup folder and lists the names backed up.
-// Answers whether the backup is complete: every file backed up and listed. Sub-folders and
-// symbolic links are not part of the live store and are passed over.
+// Answers whether the backup is complete: every file backed up and listed, which a second
+// listing of the live folder confirms. Sub-folders and symbolic links are not part of the live
+// store and are passed over.
 bool BackUpIntoList(const char* storeRoot, NameList* list)
 {
   char live[kPathSlotSize];
@@ -127,8 +154,7 @@
   bool complete = true;
   bool linked = false;
   do {
-    // Links, pipes and devices are no part of the store: nothing reads through them.
-    if (entry.isDirectory || entry.isLink || entry.isOther || IsReservedName(entry.name)) continue;
+    if (PassedOver(entry)) continue;
     const size_t len = std::strlen(entry.name);
     if (!MakeRoom(list, len + 1) || !EnsureCapacity(&list->digests, sizeof(FileDigest), 1)) {
       complete = false;
@@ -165,10 +191,14 @@
   // The linked names last through a loss of power before the marker names them (a copy flushes
   // its own).
   if (linked && !FlushFolder(backup)) complete = false;
-  return complete;
-}
-
-// A listing that an I/O error cuts short looks like one that ended. Every live file the build
+  // A file that the listing above missed would pass for one the build created, and a rollback
+  // would delete it.
+  return complete && EveryFileListed(live, list->data, list->used);
+}
+
+// A listing that an I/O error cuts short looks like one that ended, and an error that comes
+// back cuts the second listing of BackUpIntoList short too. This test therefore asks for the
+// files by name, whatever the listings gave. Every live file the build
 // may replace must be in the backup: the thirty module files, the record and the received
 // whole files (inputs with a 12-character name). One of them that is in the live folder but was
 // not listed makes the backup incomplete. Listed names cost no call.
@@ -220,7 +250,12 @@
   for (size_t i = 0; offset < usedLength; ++i) {
     const char* name = names + offset;
     const void* end = std::memchr(name, '\0', usedLength - offset);
-    if (end == nullptr) return false;
+    if (end == nullptr) {
+      // The list is cut short within its last name. The names put back so far are still
+      // flushed below.
+      all = false;
+      break;
+    }
     // A file that cannot be put back does not keep the others from being restored. A live file
     // that still is the backed-up file (a table the build did not replace) stays as it is.
     char from[kPathSlotSize];
@@ -253,6 +288,9 @@
 bool RemoveUnlistedFiles(const char* liveFolder, const char* names, size_t usedLength)
 {
   if (liveFolder == nullptr || (names == nullptr && usedLength != 0)) return false;
+  // In a list cut short within its last name, a listed file could pass for an unlisted one:
+  // nothing is deleted on the word of such a list.
+  if (usedLength != 0 && names[usedLength - 1] != '\0') return false;
   FindEntry entry;
   FindHandle find = FindFirstEntry(liveFolder, &entry);
   if (find == nullptr) return !PathExists(liveFolder);
@@ -269,7 +307,8 @@
     if (!DeleteOneFile(path)) all = false;
   } while (FindNextEntry(find, &entry));
   FindCloseEntry(find);
-  return all;
+  // A listing cut short leaves files behind that no deletion was tried on.
+  return all && EveryFileListed(liveFolder, names, usedLength);
 }
 
 bool BackupLiveStore(const char* storeRoot, char** names, size_t* usedLength)
